Generating the installed media is all or nothing: GeneraMedios makes every file of the plan, even when someone only wants to look at one redrawn help folder or to do without the rest video. Let the environment narrow the run. VEQ_MEDIOS_SOLO should list the files or folders to make and VEQ_MEDIOS_SALVO those to leave out, as relative paths separated by ";". FicherosGenerados must list the same narrowed set. A path that matches no planned file should make GeneraMedios fail before writing, with that path as the error. With neither variable set, the result stays as it is today.

GeneraMedios loops over everything that Plan() returns, calls each producer and writes the bytes. FicherosGenerados loops over the same Plan() and collects the names. Neither has any way to say "only this part", so whoever changes one drawing function and wants to see its output has to wait for every producer in the plan.

The structure already makes a partial run cheap. Plan() draws and synthesises nothing; the work waits in the lambdas. If an entry is dropped from the vector before the loop reaches it, its cost disappears as well. So what I need is a filter between Plan() and its two readers, and the producers themselves can stay as they are.

The next question is how the choice reaches this code. The signature of GeneraMedios takes a root and an error pointer, and the command line program passes argv[1] as the root. A new parameter would need a change in the header and another in that program. An environment variable works with the existing program unchanged, and when it is unset the callers get what they get today. I read it with qgetenv and QString::fromLocal8Bit, which is also how the program converts its root argument.

I want two variables rather than one. VEQ_MEDIOS_SOLO answers "make just this", which suits work on one help folder. VEQ_MEDIOS_SALVO answers "make everything but this", which suits leaving out the video without spelling out all the rest. A single variable with a negation mark would need its own small syntax, and a mark such as "!" is awkward to type in some shells. When both are set, SALVO is applied to what SOLO has chosen, so an exclusion always wins.

Each variable holds paths relative to the root, separated by ";". A space cannot be the separator, because a planned name such as "Binaural/Theta 6 Hz.wav" contains spaces. I trim each part and pass it through QDir::cleanPath, so "Prog/Help/" and "./Prog/Help" both become "Prog/Help". Parts that end up empty are skipped. A variable that is unset, blank or only ";" therefore gives an empty list, and an empty SOLO list means no restriction.

Matching needs care at folder boundaries. A plain startsWith looks enough until the two stereo libraries come up: "Prog/VEQ-stereo" is also the beginning of "Prog/VEQ-stereoQT". Someone who asks for the first library would silently get both. So Cubre accepts a name when it equals the path, or when it starts with the path followed by "/". This gives one rule for single files and for whole folders, with no need to ask which of the two the user meant.

Take VEQ_MEDIOS_SOLO set to "Prog/VEQ-stereo/". Under the present code the variable means nothing, so GeneraMedios goes through the full plan and FicherosGenerados lists it all. With the filter, the path is cleaned to "Prog/VEQ-stereo". "Prog/VEQ-stereo/01-01i.jpg" starts with "Prog/VEQ-stereo/" and stays, while "Prog/VEQ-stereoQT/01-01i.jpg" does not and is dropped. The producers of the QT library are never called.

A mistyped path must not pass quietly. With VEQ_MEDIOS_SOLO set to "Prog/Ayudas", a filter alone would leave an empty plan, and the loop would finish and return true with nothing written. A mistyped SALVO would be just as misleading, since the file that was meant to be left out would still be made. So I check every path of both variables against the complete plan before dropping anything. For "Prog/Ayudas", GeneraMedios returns false and sets error to "Prog/Ayudas", and no folder or file has been touched by then.

That error differs a little from the existing one, which is the full path with the root in front. Here no file has failed, so putting the root in front would suggest a write problem that does not exist. The bare path is what the user has to correct. It is reported after cleaning, so a trailing slash typed by the user does not appear in it.

FicherosGenerados has to go through the same filter. Its contract is to give the paths GeneraMedios writes, in the order written, and a listing that ignored the variables would break that. It has no error channel, so for an unknown path it returns an empty list, which agrees with GeneraMedios writing nothing. The order is kept because std::remove_if preserves the relative order of the elements that stay.

The shared drawings are the part I check most closely, because a partial run can now skip the file that used to run first. For a stereo pair, the comment says that the holder is empty until the left file, planned first, is made. With VEQ_MEDIOS_SOLO set to "Prog/VEQ-stereo/01-01d.jpg" only the right file is left. Its lambda tests the shared holder, finds it empty and draws the pair itself, so the logic already holds and only the comment becomes false. I reword it to say that whichever of the two runs first does the drawing.

One combination remains: SALVO may remove everything that SOLO has chosen. Every path is known, so there is no mistake to name, and the run succeeds with nothing written. I accept that, because it is exactly what the two variables ask for, and inventing an error string for it would give `error` something that is neither a file nor a wrong path.

In the code, the type of the plan would now be spelled out in several places, so I give it the alias Entradas. PlanPedido takes an optional pointer for the unknown path: GeneraMedios passes one and FicherosGenerados does not. GeneraMedios keeps the narrowed plan in a local variable, because it has to look at the unknown path before it starts the loop. The write and commit steps inside the loop do not need to know about any of this.

A test should set each variable with qputenv and remove it afterwards, so that other cases see the full plan. It should pin down that "Prog/VEQ-stereo" brings in no "Prog/VEQ-stereoQT" name, that a lone right picture is written, that SALVO wins over SOLO, and that an unknown path gives false, that path as the error and an empty folder. The listing can be compared with the files found on disk in each case. The existing comparison of FicherosGenerados with its expected names holds as long as neither variable is set, so a developer who exports one in the shell should expect that check to fail.

@@ -4,6 +4,12 @@
  * runs the functions one at a time and writes the results, so the listing and the files written
  * follow the same plan. Files that come from one drawing job share its result through a pointer
  * held by their functions; the first one to run does the drawing.
+ *
+ * Two environment variables narrow the plan, for the listing and the writing alike:
+ *   VEQ_MEDIOS_SOLO   makes only the files and folders it names;
+ *   VEQ_MEDIOS_SALVO  leaves out the files and folders it names, even if the other asks for them.
+ * Both hold relative paths separated by ";", for example "Prog/Help/VEQ_CSF;Video". Without them
+ * the whole plan is made.
  */
 #include "tools/medios/genera.h"
 
@@ -29,6 +35,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -40,11 +48,39 @@
 namespace {
 
 using Productor = std::function<QByteArray()>;
+using Entradas = std::vector<std::pair<QString, Productor>>;
+
+constexpr const char* kVariableSolo = "VEQ_MEDIOS_SOLO";
+constexpr const char* kVariableSalvo = "VEQ_MEDIOS_SALVO";
+
+// The paths a variable holds, without trailing slashes; none when it is unset or blank. They are
+// separated by ";" because the names of the samples contain spaces.
+QStringList RutasDe(const char* variable) {
+  QStringList rutas;
+  const QStringList partes = QString::fromLocal8Bit(qgetenv(variable)).split(QLatin1Char(';'));
+  for (const QString& parte : partes) {
+    const QString ruta = QDir::cleanPath(parte.trimmed());
+    if (!ruta.isEmpty()) rutas << ruta;
+  }
+  return rutas;
+}
+
+// Whether `ruta` is the file `nombre` or a folder above it. The slash matters: "Prog/VEQ-stereo"
+// must not cover the files of "Prog/VEQ-stereoQT".
+bool Cubre(const QString& ruta, const QString& nombre) {
+  const QString carpeta = ruta + "/";
+  return nombre == ruta || nombre.startsWith(carpeta);
+}
+
+bool CubreAlguna(const QStringList& rutas, const QString& nombre) {
+  return std::any_of(rutas.begin(), rutas.end(),
+                     [&nombre](const QString& ruta) { return Cubre(ruta, nombre); });
+}
 
 // Nothing is drawn or synthesised here; the work waits in the lambdas. They outlive this call, so
 // they capture by value, and only the local helpers hold `plan` by reference.
-std::vector<std::pair<QString, Productor>> Plan() {
-  std::vector<std::pair<QString, Productor>> plan;
+Entradas Plan() {
+  Entradas plan;
   plan.emplace_back("Prog/Sonidos/Metro1.wav",
                     [] { return CreaWav(TicMetronomo(1), 1, kFrecuencia); });
   plan.emplace_back("Prog/Sonidos/Metro2.wav",
@@ -102,7 +138,8 @@
   const auto pares = [&plan](const char* carpeta, ParGenerado (*dibuja)(int, int)) {
     for (int nivel = 1; nivel <= kNivelesEstereo; ++nivel)
       for (int figura = 1; figura <= kFigurasEstereo; ++figura) {
-        // Empty until the left file, planned first, is made; the right one then reuses the pair.
+        // Empty until one of the two files is made; the other then reuses the pair. The left one is
+        // planned first, but a narrowed plan may hold the right one alone.
         // Level 1, figure 1 gives 01-01i.jpg and 01-01d.jpg.
         auto par = std::make_shared<std::optional<ParGenerado>>();
         for (bool derecha : {false, true})
@@ -122,18 +159,52 @@
   return plan;
 }
 
+// The part of the plan that the environment asks for, in the same order. A path that covers no
+// planned file is taken for a mistake: the result is then empty and `desconocida` gets the path.
+Entradas PlanPedido(QString* desconocida = nullptr) {
+  Entradas plan = Plan();
+  const QStringList solo = RutasDe(kVariableSolo);
+  const QStringList salvo = RutasDe(kVariableSalvo);
+  // Checked against the whole plan, before anything is dropped from it.
+  const QStringList todas = solo + salvo;
+  for (const QString& ruta : todas) {
+    const bool conocida = std::any_of(plan.begin(), plan.end(), [&ruta](const auto& entrada) {
+      return Cubre(ruta, entrada.first);
+    });
+    if (!conocida) {
+      if (desconocida) *desconocida = ruta;
+      return {};
+    }
+  }
+  const auto sobra = [&solo, &salvo](const auto& entrada) {
+    const bool pedida = solo.isEmpty() || CubreAlguna(solo, entrada.first);
+    return !pedida || CubreAlguna(salvo, entrada.first);
+  };
+  plan.erase(std::remove_if(plan.begin(), plan.end(), sobra), plan.end());
+  return plan;
+}
+
 }  // namespace
 
-// Builds the whole plan but calls no producer, so listing costs no drawing.
+// Builds the plan but calls no producer, so listing costs no drawing. Empty when the environment
+// names an unknown path, as GeneraMedios then writes nothing.
 QStringList FicherosGenerados() {
   QStringList nombres;
-  for (const auto& [nombre, productor] : Plan()) nombres << nombre;
+  for (const auto& [nombre, productor] : PlanPedido()) nombres << nombre;
   return nombres;
 }
 
-// Stops at the first failure, leaving the files already written in place.
+// Stops at the first failure, leaving the files already written in place. An unknown path in the
+// environment fails before anything is written.
 bool GeneraMedios(const QString& raiz, QString* error) {
-  for (const auto& [nombre, productor] : Plan()) {
+  QString desconocida;
+  const Entradas plan = PlanPedido(&desconocida);
+  if (!desconocida.isEmpty()) {
+    // Without the root: no file has failed, it is the variable that needs correcting.
+    if (error) *error = desconocida;
+    return false;
+  }
+  for (const auto& [nombre, productor] : plan) {
     const QString ruta = raiz + "/" + nombre;
     const QByteArray bytes = productor();
     QSaveFile fichero(ruta);
